The behaviour choice benchmarks time only one kind of villager: the office worker of 500. Children and elders choose their behaviours through the same code, but a slowdown that hits only them would not show in any number here. There is also no figure for a whole household choosing in one go, which is the load a frame has to carry in the worst case.

Please add timings for a child, for an elder and for one round of all thirty members. The child and the elder should have the worker's needs, likes and dislike, so that the times can be compared. The existing benchmark names and their hours must stay.

Today everything measured here goes through `Worker()`, which builds the household once and always answers slot 12. `Choose` takes its villager from there, and both benchmarks call `Choose`. The other 29 members exist only as surroundings for that one adult, and none of them is ever asked to choose.

That is a gap because age is a basic distinction in this program. A villager below age 280 is a child, and one from 1100 is an elder. The choice probably filters the behaviour profiles by age at some point, so the number of candidates that reach the more expensive checks may well differ between the groups. If a rule for children becomes slow, the present benchmarks give the same times as before and nobody notices.

The household already contains suitable members, so I do not need to create any. The loop passes `40 + 45 * i` as the age of slot `i`. Slot 4 therefore gets 40 + 180 = 220, which is a child's age, and slot 26 gets 40 + 1170 = 1210, which is an elder's. Slot 12 would get 580, but the constructor sets it to 500, and I keep that. Three named constants for these slots replace the bare 12, and their comment states the ages, because somebody who changes the loop's formula has to check them again.

For a fair comparison the three villagers must differ in who they are and not in how they feel. At present only the worker gets fixed needs such as health 80 and energy 60, while the child and the elder keep whatever their creation gave them, which is probably partly random. I turn the second half of the constructor into `SetMiddlingShape` and call it for all three. The profession and level stay with the worker alone, since a job of 60 at level 2 makes no sense for a child. I could also give the shape to all thirty members, but that would make the household uniform and change the worker's surroundings far more than the comparison needs.

`Worker()` becomes `Member(iSlot)` and still owns the static `Household`, so the setup runs once, at the first request. The order inside `Choose` matters here: the `FakeTime` is constructed before the villager is fetched, so the household is created under the fake clock. I keep that order and follow it in the new household benchmark too. `Choose` gets the slot as a parameter, and the two existing benchmarks pass `c_iWorker`. For `Arg(11)` the clock still stands at midnight plus 39600 plus 1800 seconds, which is 11:30, and the villager is still slot 12. With `c_iChild` the same hour now times slot 4 at age 220, for which there is no number today.

The household round needs a function of its own, because one iteration is thirty choices and a single `behaviour` counter would say little about it. It collects the member pointers before the timed loop, so that neither the lookup nor the first construction of the household is counted. That is safe because every villager keeps its slot for the whole run and references to it stay valid. I report microseconds per round and also set the items processed to iterations times `VillagerManager_c_iNumMembers`, so the output gives a rate per single choice beside the cost of the round. Hours 11 and 23 are enough, one by day and one late in the evening.

A loop over the members inside `Choose` behind another flag would be the obvious alternative, but the function already has `bMoveTheMap`, and a second switch would make the measured loop harder to read. Passing the slot as a benchmark argument would avoid the extra functions, but it would change the names of the existing benchmarks, and those names are what someone compares with older results. Separate functions leave them alone.

Registration order needs some care, because all benchmarks share one household and each choice changes `m_eBehavior` of the villager who made it. Other members' choices may depend on that. I therefore register the child, the elder and the household round after the two worker benchmarks, so in a full run in registration order the worker is measured before anybody else has chosen. One small influence remains: the child and the elder now have fixed needs while the worker is measured. The choice might look at them, but I expect the effect on the worker's times to be negligible.

The comment at the top has to follow. It says that the last benchmark writes a map cell, which stops being true, and it speaks of three hours although `BM_ChooseBehavior` is registered for 8, 11, 19 and 23. There is no assertion to add in a benchmark. What should be checked is that the program still lists `BM_ChooseBehavior` and `BM_ChooseBehaviorAfterAMapChange` with their present arguments, and that the child, the elder and the household round appear after them.

@@ -1,6 +1,7 @@
-// One behaviour choice of a working adult in a full household on the
-// generated house, at three hours of the day: all 442 profiles looked at,
-// the draw and the start of the chosen behaviour. The last benchmark writes
+// One behaviour choice of a working adult, a child or an elder in a full
+// household on the generated house, at up to four hours of the day: all 442
+// profiles looked at, the draw and the start of the chosen behaviour. One
+// benchmark lets the whole household choose in turn. Another one writes
 // a cell of the map before every choice: what the free cells carry is kept
 // with every write, so a changed map must not make the next choice dearer.
 #include "Game/theGameState.h"
@@ -22,6 +23,12 @@
 
 constexpr i64 c_iMidnight = 1781827200; // 2026-06-19 00:00, local = UTC
 
+// The slots measured one by one. Household gives slot i the age 40 + 45 * i:
+// the child is 220 and the elder 1210; the worker's age is set to 500.
+constexpr i32 c_iChild = 4;
+constexpr i32 c_iWorker = 12;
+constexpr i32 c_iElder = 26;
+
 struct Household {
     Household()
     {
@@ -34,12 +41,19 @@
         CVillagerManager::Reset();
         for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i)
             CVillagerManager::AddVillager(-1, i % 2, 40 + 45 * i);
-        // Member 12: an office worker of 500 in middling shape who likes
-        // two things and dislikes one.
-        CVillager& v = CVillagerManager::GetVillager(12);
-        v.m_sIdentity.m_iAge = 500;
-        v.m_sJob.m_iProfession = 60;
-        v.m_sJob.m_iLevel = 2;
+        // An office worker of 500.
+        CVillager& worker = CVillagerManager::GetVillager(c_iWorker);
+        worker.m_sIdentity.m_iAge = 500;
+        worker.m_sJob.m_iProfession = 60;
+        worker.m_sJob.m_iLevel = 2;
+        SetMiddlingShape(worker);
+        SetMiddlingShape(CVillagerManager::GetVillager(c_iChild));
+        SetMiddlingShape(CVillagerManager::GetVillager(c_iElder));
+    }
+    // The same middling needs, two likes and one dislike for everyone who is
+    // measured alone, so that their times can be compared.
+    static void SetMiddlingShape(CVillager& v)
+    {
         CVillagerStats& s = v.m_sStats;
         s.m_iHealth = 80;
         s.m_iEnergy = 60;
@@ -54,17 +68,17 @@
     TempFolders folders;
 };
 
-CVillager& Worker()
+CVillager& Member(i32 iSlot)
 {
     static Household s_household;
-    return CVillagerManager::GetVillager(12);
+    return CVillagerManager::GetVillager(iSlot);
 }
 
-void Choose(benchmark::State& state, bool bMoveTheMap)
+void Choose(benchmark::State& state, i32 iSlot, bool bMoveTheMap)
 {
     FakeTime time(c_iMidnight + state.range(0) * 3600 + 1800);
     CDaylight::Reset();
-    CVillager& v = Worker();
+    CVillager& v = Member(iSlot);
     ContentCell cell = ContentMap.GetCellInfo(0, 0);
     i32 iStarted = 0;
     for (auto _ : state) {
@@ -77,11 +91,33 @@
     benchmark::DoNotOptimize(iStarted);
 }
 
-void BM_ChooseBehavior(benchmark::State& state) { Choose(state, false); }
+void BM_ChooseBehavior(benchmark::State& state) { Choose(state, c_iWorker, false); }
 BENCHMARK(BM_ChooseBehavior)->Arg(8)->Arg(11)->Arg(19)->Arg(23)->Unit(benchmark::kNanosecond);
 
-void BM_ChooseBehaviorAfterAMapChange(benchmark::State& state) { Choose(state, true); }
+void BM_ChooseBehaviorAfterAMapChange(benchmark::State& state) { Choose(state, c_iWorker, true); }
 BENCHMARK(BM_ChooseBehaviorAfterAMapChange)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseBehaviorOfAChild(benchmark::State& state) { Choose(state, c_iChild, false); }
+BENCHMARK(BM_ChooseBehaviorOfAChild)->Arg(8)->Arg(11)->Arg(19)->Arg(23)->Unit(benchmark::kNanosecond);
+
+void BM_ChooseBehaviorOfAnElder(benchmark::State& state) { Choose(state, c_iElder, false); }
+BENCHMARK(BM_ChooseBehaviorOfAnElder)->Arg(8)->Arg(11)->Arg(19)->Arg(23)->Unit(benchmark::kNanosecond);
+
+// Every member chooses once, as when all plans run out in the same frame.
+void BM_ChooseBehaviorOfTheHousehold(benchmark::State& state)
+{
+    FakeTime time(c_iMidnight + state.range(0) * 3600 + 1800);
+    CDaylight::Reset();
+    CVillager* apMembers[VillagerManager_c_iNumMembers];
+    for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i)
+        apMembers[i] = &Member(i);
+    for (auto _ : state) {
+        for (CVillager* pMember : apMembers)
+            CVillagerAI::ChooseBehavior(*pMember, *pMember);
+    }
+    state.SetItemsProcessed(state.iterations() * VillagerManager_c_iNumMembers);
+}
+BENCHMARK(BM_ChooseBehaviorOfTheHousehold)->Arg(11)->Arg(23)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
